The audit table goes out of alignment when a device ID, or any other padded cell, holds Chinese, Japanese or Korean text. A terminal draws such characters two columns wide, but the table counts each as one, so the columns after that cell move to the right. A letter followed by a combining accent shifts them the other way. Operators read this table down its columns, so the cells should line up on screen whatever script the texts use. Tables made of plain ASCII text must come out exactly as they do today.

The table sizes and pads its columns by string length. Measure grows each entry of FWidths with `cells[qsizetype(i)].size()`, and Line pads with `leftJustified` and `rightJustified`, which also count UTF-16 code units. That count equals the screen width only while each code unit takes exactly one terminal column. ASCII text satisfies this condition, but East Asian text does not, because a terminal draws an ideograph, a kana or a Hangul syllable across two columns.

Take a device ID of three Chinese characters in a table where the Device ID column is 9 wide, which is the length of its title. Today the cell has size 3, so `leftJustified` appends 6 spaces. The terminal draws 6 columns of text and 6 of spaces, 12 in all, so everything to the right of that cell starts three columns too late. An ASCII device ID of nine characters in the next row fills exactly 9 columns, and the two rows visibly disagree.

The measuring pass has the same fault. A device ID of six ideographs has size 6, so it does not widen a column of 9 at all, although it needs 12 columns on screen. Correcting the padding alone would therefore not be enough: the cell would be wider than its column, it would get no spaces, and its row would still stick out. Measure and Line have to use the same unit.

Combining marks cause the opposite error. A five-unit text made of four letters and a combining accent is drawn in 4 columns. Today it gets 4 spaces in a column of 9, so it covers only 8 columns and the rest of the row moves one column to the left. Counting code points instead of code units would not repair this, nor would it repair the ideographs, since most of those are already a single code unit. What has to be counted is the number of terminal columns.

I therefore add a small function, DisplayWidth, which sums a width of 0, 1 or 2 over the code points of a text. It goes through `toUcs4` so that a surrogate pair is judged as one character. This matters for the rarer ideographs outside the Basic Multilingual Plane. Such a pair has size 2 today, which happens to be its screen width, and the new count must not make it worse. The range from 0x20000 to 0x3FFFD keeps it at 2, and the pictograph ranges do the same for common emoji.

The zero-width characters come from Qt's own character data: `QChar::category` identifies nonspacing marks, enclosing marks and format characters. Two cases need a rule of their own. The soft hyphen is a format character that terminals usually draw, so the early return for code points below 0x300 gives it one column. The vowels and final consonants of decomposed Hangul, 0x1160 to 0x11FF, are letters by category, yet they are drawn within the syllable that the leading consonant opened, so they count as 0.

For wide characters QChar offers no public property that I can query, so the file needs a short table of ranges. The C library's `wcwidth` would be the obvious alternative, but it is POSIX rather than standard C++ and its answer depends on the process locale. A table that is aligned on one machine and not on another would be a poor trade for some fifteen lines of constants. The ranges are blocks rather than a copy of the Unicode data, so a few symbols inside the pictograph blocks that some terminals draw narrow are still counted as 2. Those are surrogate pairs with size 2 today, so they are no worse off.

Padding moves into a function of its own, Padded, because `leftJustified` and `rightJustified` cannot be told a width other than the string's size. It computes the missing columns, stops at zero, and puts the spaces on the side that the column asks for. The stop at zero keeps an existing property: without their truncate argument, the Qt functions return a text that is longer than the column unchanged. A caller that prints a row it never measured therefore still gets the whole cell.

With the new code, the three ideographs measure 6 and get 3 spaces in the column of 9, so the next column starts where it does for an ASCII row. The six ideographs widen the column to 12, and the ASCII device ID of nine characters gets 3 spaces to match. The text with the combining accent measures 4 and gets 5 spaces. The heading follows without extra work, because it goes through Line and FWidths as well.

The constructor starts FWidths from the lengths of the titles. The titles are plain ASCII, so `qstrlen` gives the right number, but I let it use DisplayWidth as well. FWidths then has one unit from its first value onwards, and a title that is changed later cannot bring the old unit back. The rule for the last column also stays: it is not padded unless it is right-aligned, so no line gains trailing spaces.

ASCII output does not change. Each code point below 0x300 has width 1, so DisplayWidth equals `size()` for ASCII, and Padded yields the same string as the Qt functions did. Accented Latin letters whose precomposed form also lies below 0x300 keep their padding. What a caller can notice is that a line with wide characters now holds fewer spaces than before, so code that cuts a line at fixed character offsets would see a difference there. The `audit` verb only sends Heading and Row to the console, and FormatAuditTable builds its text from the same two functions, so both are corrected together and no signature changes.

The cost is small. The audit verb measures and prints in two passes over a log that may be long, and `toUcs4` allocates once per cell. The early return for code points below 0x300 means that ordinary text never reaches the category lookup or the range table. The ranges are sorted, so the loop stops at the first range that begins after the character.

A test should pass FormatAuditTable two records, one with an ASCII device ID of nine characters and one with three ideographs. The first cell should be followed by the 2 separator spaces alone, and the second by 5 spaces, which are 3 of padding and the 2 of the separator. Further cases should cover six ideographs, which must widen the heading and the ASCII row to 12 columns, a combining accent, and an ideograph outside the Basic Multilingual Plane. An all-ASCII table compared with its exact present text would pin down that nothing else moves.

@@ -2,12 +2,14 @@
  * Renders audit records as aligned text columns. FormatAuditTable first finds the intents no
  * result answers and hands them to a TAuditTable. It then makes one pass of Measure to widen the
  * columns and a second of Row to emit lines. The heading goes in front only when some row was
- * emitted.
+ * emitted. Widths count the columns a terminal draws, not the characters of a text, so that wide
+ * and combining characters leave the table aligned.
  */
 #include "AuditTable.h"
 
 #include "PrintableText.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
@@ -23,6 +25,31 @@
 constexpr TColumn Columns[] = {{"#", true},       {"Time (UTC)", false}, {"Serial", false},  {"Device ID", false},
                                {"Action", false}, {"Result", false},     {"Changed", true}, {"Operator", false}};
 
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// What a terminal draws two columns wide. CharacterWidth stops at the first range beyond its
+// character, so the ranges must stay in ascending order.
+constexpr TCodeRange WideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3040, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth ASCII and punctuation
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // the rarer CJK ideographs
+};
+
 // Shows hides answered intents, so "UNKNOWN" only ever marks an intent that no result answers.
 QString ResultText(const TAuditRecord &r)
 {
@@ -34,6 +61,47 @@
     return r.Verified ? QStringLiteral("verified") : QStringLiteral("FAILED");
 }
 
+// How many terminal columns one code point takes: 0, 1 or 2.
+int CharacterWidth(char32_t c)
+{
+    // The combining marks start here. Below them is the soft hyphen, which a terminal draws
+    // although Unicode calls it a format character.
+    if (c < 0x300)
+        return 1;
+    // Vowels and final consonants of decomposed Hangul join the syllable already begun.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return 0;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format: return 0;
+    default: break;
+    }
+    for (const TCodeRange &range : WideRanges) {
+        if (c < range.First)
+            break;
+        if (c <= range.Last)
+            return 2;
+    }
+    return 1;
+}
+
+qsizetype DisplayWidth(const QString &text)
+{
+    qsizetype width = 0;
+    // By code point, so that a surrogate pair counts as the one character it is.
+    for (const uint c : text.toUcs4())
+        width += CharacterWidth(c);
+    return width;
+}
+
+// A cell wider than its column is returned whole.
+QString Padded(const QString &cell, qsizetype width, bool right)
+{
+    const QString spaces(std::max<qsizetype>(width - DisplayWidth(cell), 0), u' ');
+    return right ? spaces + cell : cell + spaces;
+}
+
 } // namespace
 
 TAuditTable::TAuditTable(const QString &serialNumber) : FSerialNumber(serialNumber)
@@ -41,7 +109,7 @@
     // Widths start at the title lengths, so the heading fits even when every cell is narrower, and
     // Measure only grows them.
     for (const TColumn &c : Columns)
-        FWidths.push_back(qsizetype(qstrlen(c.Title)));
+        FWidths.push_back(DisplayWidth(QLatin1String(c.Title)));
 }
 
 bool TAuditTable::Shows(const TAuditRecord &r) const
@@ -67,7 +135,7 @@
         return;
     const QStringList cells = Cells(r);
     for (std::size_t i = 0; i < FWidths.size(); ++i)
-        FWidths[i] = std::max(FWidths[i], cells[qsizetype(i)].size());
+        FWidths[i] = std::max(FWidths[i], DisplayWidth(cells[qsizetype(i)]));
 }
 
 QString TAuditTable::Line(const QStringList &cells) const
@@ -78,8 +146,9 @@
         // by two spaces.
         const bool last = i + 1 == FWidths.size();
         const QString &cell = cells[qsizetype(i)];
-        // Example: with width 3 for "#", the cell "7" becomes "  7".
-        text += Columns[i].Right ? cell.rightJustified(FWidths[i]) : last ? cell : cell.leftJustified(FWidths[i]);
+        // Example: with width 3 for "#", the cell "7" becomes "  7". With width 9 for "Device ID",
+        // three ideographs take six columns and get three spaces.
+        text += Columns[i].Right || !last ? Padded(cell, FWidths[i], Columns[i].Right) : cell;
         if (!last)
             text += QStringLiteral("  ");
     }
